With --json, wartool odds reports each pairing as shares per ending, and with --both it just nests the swapped pairing beside the first. A script that wants the wins of a side, the expected points or the combined result of both pairings must add up endings and know the scoring and the interval formula, although the text output already prints the combined figures. The JSON should carry each pairing's wins, draws, expected points and battle length, and with --both the combined figures too, with intervals when the shares are estimates. Existing JSON keys and the text output must stay as they are.

The JSON of a pairing currently stops at the endings. PairingJson fills one entry per ending with its state count, its share, an interval for a sample and a seed, stores them under "endings" and returns. Nothing after that states how often south or north wins overall, what the pairing is worth in points, or how long its battles last.

The gap is wider with --both. The JSON branch of RunOdds stores the second pairing under "swapped" and goes on to the replay pages. The text branch goes further: it averages the two pairings into one share per army and one for draws, prints each with ShareText, and adds the expected points. That arithmetic lives in local variables after the JSON branch has already returned, so the JSON has no access to it.

A script could rebuild some of this, but not comfortably. The share of south wins is the sum of two ending shares, while its interval is not the sum of their intervals. The Wilson interval has to be computed again from the summed share and the number of battles. Points need the values of kPointsForWin and kPointsForDraw, which the script would have to copy and keep in step with the program.

Take a sample of 1024 states in which the ending "south" has a share of 0.30 and "time-south" 0.20. Today the JSON gives those two shares with two intervals and leaves the total to the reader. With the new keys, "south_wins" holds a share of 0.50 and an interval of about 0.469 to 0.531, assuming the usual 1.96 for a 95% interval. The two ending entries keep their present contents.

For the combined figures, suppose the first pairing gives south 0.60, north 0.30 and draws 0.10, and the swapped one gives south 0.40, north 0.50 and draws 0.10. The first army's share is (0.60 + 0.50) / 2, which is 0.55, the second army's is 0.35, and draws stay at 0.10. The text prints these three today as 55.00 %, 35.00 % and 10.00 %. The JSON holds only the two pairings, and afterwards it also holds 0.55, 0.35 and 0.10 under "combined".

The safest way to get there is to compute the combined figures once and hand them to both outputs. I move the averaging into Combine, which returns a small CombinedShares value, and let PrintCombined and CombinedJson read from it. Repeating the three averages inside the JSON branch would be shorter, but the crossing of SouthWin and NorthWin between the pairings is exactly the kind of detail that goes wrong in one copy and not in the other.

The points belong to the same value. FirstPoints and SecondPoints use the expression that the text prints now, kPointsForWin times the wins plus kPointsForDraw times the draws. For a single pairing I call SouthPoints and NorthPoints on the PairingResult instead, since the result already offers them, and the text table probably prints the same two numbers.

The interval rule is also written twice at present, once in ShareText and once in the loop over the endings. A third and fourth use would make that worse, so I put it into ShareInterval, which returns an optional. It is empty when states.exact() holds, and otherwise it is the Wilson interval for the given number of battles, or for states.size() when none is given. ShareText, the ending entries and the new ShareJson all ask it.

The number of battles matters most for the combined shares. They rest on both pairings, so their intervals use twice the state count. CombinedShares therefore carries that count, and both outputs pass it on. With 1024 states and a combined share of 0.50, the interval is about 0.478 to 0.522. Falling back to the default of one side's battles would give the wider 0.469 to 0.531 and contradict the text.

For the shape of the JSON, I give each win or draw figure an object with "share" and an optional "interval", the same two names that the ending entries use. An exact run leaves out "interval" instead of writing null, because the comment on PairingJson already tells readers to treat that key as optional. The comment has to cover the new objects as well, so I reword it to speak of any interval and not only an ending's.

The combined object cannot use army names as keys. Two armies from different folders may well carry the same file name, and an army may be set against itself, in which case the second entry would overwrite the first. I use "first" and "second" with the name as a value under "army". The first army is the one that plays south in the first pairing, which matches the order in which the text names the two.

Compatibility looks manageable because the change to the JSON is purely additive. The new keys of a pairing come after "endings", and "combined" comes after "swapped" and before "replay_pages". A reader that looks keys up by name gets the same values as before. A comparison of the whole line as a string would notice the additions, so any test of that kind still has to be checked. The swapped pairing goes through PairingJson too and gains the same summary.

The text output has to stay identical to the byte. PrintCombined keeps the leading blank line, the heading, the single space after "Draws", the three-decimal points and the order of the lines. ShareText keeps its two format strings and only takes the limits from the optional. Its comment shows an example with one space too few, since "%6.2f" pads 48.00 to six characters after the two literal spaces, so I write that example correctly while I am there.

A test should run one sampled pairing with --both and --json, and check that the "south_wins" share equals the sum of the "south" and "time-south" shares, within rounding. It should also check that the combined first share is the mean of the first pairing's south wins and the swapped pairing's north wins, and that its interval is that of twice the states. An exact run should show no "interval" key anywhere, and a run without --both should show no "combined". The combined text for a fixed pairing is worth comparing in full, because its code moves.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/ascii.h"
@@ -21,16 +22,21 @@
 // Six characters wide with two decimals, then " %": 0.5 gives " 50.00 %".
 std::string Percent(double share) { return Fixed("%6.2f %%", 100 * share); }
 
+// The 95% Wilson interval of a share estimated from a sampled state set; none when the set is
+// exact. battles defaults to states.size(), the battles of one side; the combined figures pass
+// twice that.
+std::optional<Interval> ShareInterval(double share, const StateSet& states, int battles = 0) {
+  if (states.exact()) return std::nullopt;
+  return WilsonInterval(share, battles ? battles : states.size());
+}
+
 // A share, with its interval when it is an estimate from `battles` battles
 // (one side's battles unless given).
 std::string ShareText(double share, const StateSet& states, int battles = 0) {
   std::string text = Percent(share);
-  // A sampled state set adds the 95% Wilson interval. battles defaults to states.size(), the
-  // battles of one side; the combined figures pass twice that. For example low 0.48 and high 0.52
-  // append "  48.00 -  52.00".
-  if (!states.exact()) {
-    const Interval i = WilsonInterval(share, battles ? battles : states.size());
-    text += Fixed("  %6.2f", 100 * i.low) + Fixed(" - %6.2f", 100 * i.high);
+  // For example low 0.48 and high 0.52 append "   48.00 -  52.00".
+  if (const auto i = ShareInterval(share, states, battles)) {
+    text += Fixed("  %6.2f", 100 * i->low) + Fixed(" - %6.2f", 100 * i->high);
   }
   return text;
 }
@@ -68,8 +74,45 @@
   out << "Replay one in the game folder: TALVANOR_SEED=SEED ./vostrel " << south.name << " " << north.name << "\n";
 }
 
-// The interval appears only for a sample, and the seed only when at least one state gave that
-// ending, so readers must treat both keys as optional.
+// Both pairings taken together, each army once on each side. The first army is the one that plays
+// south in the first pairing.
+struct CombinedShares {
+  double first;   // the first army's wins
+  double second;  // the second army's wins
+  double draw;
+  int battles;  // of both pairings: twice the state count
+
+  double FirstPoints() const { return kPointsForWin * first + kPointsForDraw * draw; }
+  double SecondPoints() const { return kPointsForWin * second + kPointsForDraw * draw; }
+};
+
+// The first army's wins: as south in `played`, as north in `swapped`.
+CombinedShares Combine(const PairingResult& played, const PairingResult& swapped, const StateSet& states) {
+  const int battles = 2 * states.size();
+  return {(played.SouthWin() + swapped.NorthWin()) / 2, (played.NorthWin() + swapped.SouthWin()) / 2,
+          (played.Draw() + swapped.Draw()) / 2, battles};
+}
+
+void PrintCombined(std::ostream& out, const LoadedArmy& first, const LoadedArmy& second,
+                   const CombinedShares& combined, const StateSet& states) {
+  out << "\nCombined, each army once on each side:\n";
+  out << first.name << " wins " << ShareText(combined.first, states, combined.battles) << "\n";
+  out << second.name << " wins " << ShareText(combined.second, states, combined.battles) << "\n";
+  out << "Draws " << ShareText(combined.draw, states, combined.battles) << "\n";
+  out << "Expected points per battle: " << first.name << Fixed(" %.3f", combined.FirstPoints()) << ", "
+      << second.name << Fixed(" %.3f", combined.SecondPoints()) << "\n";
+}
+
+// ShareText for JSON: the share as a fraction, with its interval when it is an estimate.
+Json ShareJson(double share, const StateSet& states, int battles = 0) {
+  Json j;
+  j["share"] = share;
+  if (const auto i = ShareInterval(share, states, battles)) j["interval"] = {i->low, i->high};
+  return j;
+}
+
+// An interval appears only for a sample, and an ending's seed only when at least one state gave
+// that ending, so readers must treat both keys as optional.
 Json PairingJson(const LoadedArmy& south, const LoadedArmy& north, const PairingResult& r, const StateSet& states,
                  const StartStateWeights& weights) {
   Json j;
@@ -84,14 +127,32 @@
     Json entry;
     entry["states"] = t.states;
     entry["share"] = r.Share(e);
-    if (!states.exact()) {
-      const Interval i = WilsonInterval(r.Share(e), states.size());
-      entry["interval"] = {i.low, i.high};
-    }
+    if (const auto i = ShareInterval(r.Share(e), states)) entry["interval"] = {i->low, i->high};
     if (t.states > 0) entry["seed"] = weights.ReplaySeed(t.first);
     endings[std::string(EndingName(e))] = entry;
   }
   j["endings"] = endings;
+  j["south_wins"] = ShareJson(r.SouthWin(), states);
+  j["north_wins"] = ShareJson(r.NorthWin(), states);
+  j["draws"] = ShareJson(r.Draw(), states);
+  j["points"]["south"] = r.SouthPoints();
+  j["points"]["north"] = r.NorthPoints();
+  j["mean_clicks"] = r.MeanClicks();
+  j["longest_clicks"] = r.longest;
+  return j;
+}
+
+// The figures of PrintCombined. The army names are values, not keys: both armies may have the same.
+Json CombinedJson(const LoadedArmy& first, const LoadedArmy& second, const CombinedShares& combined,
+                  const StateSet& states) {
+  Json j;
+  j["first"]["army"] = first.name;
+  j["first"]["wins"] = ShareJson(combined.first, states, combined.battles);
+  j["first"]["points"] = combined.FirstPoints();
+  j["second"]["army"] = second.name;
+  j["second"]["wins"] = ShareJson(combined.second, states, combined.battles);
+  j["second"]["points"] = combined.SecondPoints();
+  j["draws"] = ShareJson(combined.draw, states, combined.battles);
   return j;
 }
 
@@ -160,7 +221,10 @@
   // With --json the text is replaced, not added to; the replay page list goes into the JSON.
   if (options.json) {
     Json j = PairingJson(south, north, results[0], states, weights);
-    if (options.both) j["swapped"] = PairingJson(north, south, results[1], states, weights);
+    if (options.both) {
+      j["swapped"] = PairingJson(north, south, results[1], states, weights);
+      j["combined"] = CombinedJson(south, north, Combine(results[0], results[1], states), states);
+    }
     if (!pages.empty()) j["replay_pages"] = pages;
     console.out << j.dump() << "\n";
     return 0;
@@ -170,22 +234,7 @@
   if (!options.both) return 0;
   console.out << "\n";
   PrintTable(console.out, north, south, results[1], states, weights);
-  // The first army's wins: as south in the first table, as north in the second.
-  const double first = (results[0].SouthWin() + results[1].NorthWin()) / 2;
-  const double second = (results[0].NorthWin() + results[1].SouthWin()) / 2;
-  const double draw = (results[0].Draw() + results[1].Draw()) / 2;
-  console.out << "\nCombined, each army once on each side:\n";
-  // The combined shares rest on the battles of both pairings, so their intervals use twice the
-  // state count.
-  const int battles = 2 * states.size();
-  console.out << south.name << " wins " << ShareText(first, states, battles) << "\n";
-  console.out << north.name << " wins " << ShareText(second, states, battles) << "\n";
-  console.out << "Draws " << ShareText(draw, states, battles) << "\n";
-  // Each army's points per battle come from the combined shares: kPointsForWin times its wins plus
-  // kPointsForDraw times the draws.
-  console.out << "Expected points per battle: " << south.name
-              << Fixed(" %.3f", kPointsForWin * first + kPointsForDraw * draw) << ", " << north.name
-              << Fixed(" %.3f", kPointsForWin * second + kPointsForDraw * draw) << "\n";
+  PrintCombined(console.out, south, north, Combine(results[0], results[1], states), states);
   return 0;
 }
 
